The checks that unreadable files are refused hold up badly when a refusal goes missing. If the text, empty, missing or folder case stops failing, the test uses a failure that does not exist and may crash without reporting it cleanly. The empty, missing and folder cases also leave the exit code unchecked, and the text case leaves the message unchecked. A failing truncation check should say how many bytes were kept.

The text, empty, missing and folder checks all call `CaughtFailure` and apply `->` to the result in the same expression. `CaughtFailure` returns an optional. When the call throws nothing, it records a failed test and returns `std::nullopt`, so `->Code()` or `->what()` then dereferences an empty optional, which is undefined behaviour. That happens exactly when the test has something to report: the regression is recorded, but the process may die or compare garbage right after. The truncation loop already avoids this by storing the result in `failure` and asserting on it first.

Each of these checks also looks at only half of the refusal. The text case compares the code and ignores the message, while the empty, missing and folder cases compare the message and ignore the code. `ReadPictureInfo` is documented to throw a cannot-read `Failure` for all of them, so checking both halves asks nothing new of the program. For the text case I check only that the message starts with the path and `: cannot read: `, because the rest probably depends on the format's reader. The other three keep their full expected texts.

I follow the pattern of the truncation loop: a named local, `ASSERT_TRUE`, then the comparisons. A shared helper would save a few lines, but a failed assertion inside it would return only from the helper and would report the helper's line, not the line of the case. The cost of asserting in place is that a missing refusal for the text file ends that test before the empty file is tried, and a missing refusal for the missing file does the same to the folder check. I accept that, because the first report already says what broke, and a message on each assertion names the case.

In the loop, all the cuts are written under the same name, `"cut." + extension`, so a failure there does not say which length caused it. A `SCOPED_TRACE` at the top of the body adds the length to whatever fails in that iteration, including the existing assertion on `failure`. If `bytes` holds 8000 bytes, a failure in the third iteration now carries "cut to 4000 bytes", where today only the shared file name could appear.

Take `missing.png` as an example. Today, if `ReadPictureInfo` returned normally for it, `->what()` would run on an empty optional. With the new lines the test stops at `ASSERT_TRUE(missingFailure)` and prints "a missing file was accepted". If the call threw with the right text but with `ExitCode::WrongUsage`, today's check would pass, and the new comparison with `ExitCode::CannotRead` fails. With the documented behaviour, every check passes as before.

@@ -103,6 +103,8 @@
   // The same file is cut three ways, to 1 byte, to 30 bytes and to half its size, and each cut
   // must fail in the same way.
   for (const std::size_t keep : {std::size_t{1}, std::size_t{30}, bytes.size() / 2}) {
+    // Every cut has the same name, so a failed check tells the length.
+    SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
     const auto cut = folder_.Write("cut." + extension, bytes.substr(0, keep));
     HostImage read;
     const auto failure = CaughtFailure([&] { PictureReader().ReadColour(cut, 8, read); });
@@ -115,10 +117,16 @@
   // Two thousand bytes of text under a picture extension: the name alone must not make the file
   // pass as a picture.
   const auto text = folder_.Write("text." + extension, std::string(2000, 'x') + "\nthis is no picture\n");
-  EXPECT_EQ(CaughtFailure([&] { ReadPictureInfo(text); })->Code(), ExitCode::CannotRead);
+  const auto textFailure = CaughtFailure([&] { ReadPictureInfo(text); });
+  ASSERT_TRUE(textFailure) << "a text was accepted as a picture";
+  EXPECT_EQ(textFailure->Code(), ExitCode::CannotRead);
+  // Only the beginning is compared: the cause may differ from format to format.
+  EXPECT_EQ(std::string(textFailure->what()).rfind(text.string() + ": cannot read: ", 0), 0u) << textFailure->what();
   const auto empty = folder_.Write("empty." + extension, "");
-  EXPECT_EQ(CaughtFailure([&] { ReadPictureInfo(empty); })->what(),
-            empty.string() + ": cannot read: the file is empty, a picture was expected");
+  const auto emptyFailure = CaughtFailure([&] { ReadPictureInfo(empty); });
+  ASSERT_TRUE(emptyFailure) << "an empty file was accepted as a picture";
+  EXPECT_EQ(emptyFailure->Code(), ExitCode::CannotRead);
+  EXPECT_EQ(emptyFailure->what(), empty.string() + ": cannot read: the file is empty, a picture was expected");
 }
 
 // Builds the rows of the suite and drops every format for which IsHeld is false, so each test runs
@@ -193,8 +201,14 @@
 
 TEST_F(PictureFile, OtherThingsThanPicturesAreNamed) {
   const auto missing = folder_.path() / "missing.png";
-  EXPECT_EQ(CaughtFailure([&] { ReadPictureInfo(missing); })->what(), missing.string() + ": cannot read: no such file");
-  EXPECT_EQ(CaughtFailure([&] { ReadPictureInfo(folder_.path()); })->what(),
+  const auto missingFailure = CaughtFailure([&] { ReadPictureInfo(missing); });
+  ASSERT_TRUE(missingFailure) << "a missing file was accepted";
+  EXPECT_EQ(missingFailure->Code(), ExitCode::CannotRead);
+  EXPECT_EQ(missingFailure->what(), missing.string() + ": cannot read: no such file");
+  const auto folderFailure = CaughtFailure([&] { ReadPictureInfo(folder_.path()); });
+  ASSERT_TRUE(folderFailure) << "a folder was accepted";
+  EXPECT_EQ(folderFailure->Code(), ExitCode::CannotRead);
+  EXPECT_EQ(folderFailure->what(),
             folder_.path().string() + ": cannot read: it is a folder, a picture file was expected");
 }
 
